Subtracting times from a COleDateTime can land a rounding error just before midnight, and the result is then wrong. Near 30/12/1899 the date can come out two days early. On 1/1/100 the value turns invalid. Such results should read as the midnight they stand for. Numbers within half a second before 1/1/100 00:00 should therefore be valid, and earlier ones still refused.

For a negative count, fromLinear takes the floor as the day and subtracts the time from it, which moves the number away from zero. This assumes that x - days stays below 1. In floating point it can round to exactly 1 when x is a tiny negative number. The result is then a whole number one lower than the day, and in the stored form a whole number means midnight of that earlier day. The midnight actually meant is the one after the floor day, so the answer is two days early.

A concrete input is 30/12/1899 07:12, stored as 0.3, with 0.1 subtracted three times. Doubles leave about -2.8e-17 instead of 0. Today the floor is -1, x - days rounds to 1.0 and fromLinear returns -2, which is 28/12/1899 00:00. With the change it returns 0, which is 30/12/1899 00:00. The same thing can happen without a tiny x when the floor is -2 or another negative power of two, because the result then has coarser spacing than x. So I compare the finished result with days - 1.0 rather than testing only whether the time reached 1. An ordinary value such as -0.25 still gives -1.75.

The lower limit in GetParts has a related fault. It refuses everything at or below -657435, which covers all of 31/12/99, although the end of that day rounds up to 1/1/100 00:00. Take 1/1/100 16:00 and subtract 8.0 / 24.0 twice. The spacing of doubles at that size is about 1.2e-10, and the count ends one such step below -657434. Its stored form is about -657435.9999999999, which GetParts refuses today. With the limit at -657436 it passes the first test, the carry moves it to the next day, and it reads as 1/1/100 00:00.

Opening the limit by one day does not admit the rest of 31/12/99, because the check on d.year() after the carry already rejects years below kMinYear. For example, -657435.5 passes the first test but is still refused as year 99. The first test keeps its main purpose, which is to stop NaN and huge numbers before the cast. I prefer this to rounding every arithmetic result to whole seconds, since that would discard fractions callers may be relying on and would change results that are correct today. The comment on the second check has to mention the lower end too, because that check now does work there.

Tests should pin the two subtraction examples by date, hour and status. They should also check that -657435.0 and -657435.5 stay invalid while -657435.999999 gives 1/1/100 00:00, and that 2958465.999999 is still refused. An ordinary sum crossing day zero, such as -1.75 plus 0.5 giving 0.25, is worth keeping beside them. Callers that build dates from parts, as CRecordset does with SetDateTime, should probably see no difference.

@@ -50,7 +50,12 @@
         return x;
     // The inverse of toLinear: -0.25 has floor -1 and time 0.75, and gives -1.75 again.
     const double days = std::floor(x);
-    return days - (x - days);
+    const double stored = days - (x - days);
+    // Just before midnight the time can round to a full 1, and the stored form would then read as
+    // midnight two days too early: -1e-17 has floor -1 and time 1.0, giving -2. The midnight meant
+    // is the one that follows the floor day, here 0. The result is tested, not the time, because
+    // the last subtraction can round as well when days is a power of two.
+    return stored > days - 1.0 ? stored : days + 1.0;
 }
 
 QString twoDigits(int n) {
@@ -113,10 +118,11 @@
 }
 
 bool COleDateTime::GetParts(QDate* date, QTime* time) const {
-    // Tested before the cast below, which is undefined for NaN or a huge number. The lower limit
-    // is open at -657435 because -657434.75 is still 1/1/100, at 18:00; 2958466 would be
-    // 1/1/10000.
-    if (m_status != valid || !std::isfinite(m_dt) || m_dt <= -657435.0 || m_dt >= 2958466.0)
+    // Tested before the cast below, which is undefined for NaN or a huge number. -657434.75 is
+    // still 1/1/100, at 18:00. The lower limit is one day further, open at -657436, because the
+    // last half second of 31/12/99 rounds to 1/1/100 00:00: subtracting back to that midnight can
+    // leave -657435.9999999999. 2958466 would be 1/1/10000.
+    if (m_status != valid || !std::isfinite(m_dt) || m_dt <= -657436.0 || m_dt >= 2958466.0)
         return false;
     const double days = std::trunc(m_dt);
     qint64 julian = kJulianDayOfZero + static_cast<qint64>(days);
@@ -129,8 +135,9 @@
         ++julian;
     }
     const QDate d = QDate::fromJulianDay(julian);
-    // Checked again because the carry can reach the year 10000: 2958465.999999 passes the limits
-    // above.
+    // Checked again because the limits above are wider than the years allowed. At the upper end the
+    // carry can reach the year 10000, as for 2958465.999999. At the lower end 31/12/99 passes them,
+    // and only its last half second has been carried to the year 100: -657435.5 is refused here.
     if (!d.isValid() || d.year() < kMinYear || d.year() > kMaxYear)
         return false;
     if (date)
